When a request is redirected to another host and the response is then judged a failure, the message still blames the host that was asked. A 404 from the redirect's target reads as if the first server answered it, and a missing article on a login page elsewhere gives no hint that the request went anywhere. Failure messages about a received response should name the host that the redirect led to, together with the host asked, so that users look in the right place. Messages for requests that stay on their host keep their present wording, and failure kinds do not change.

JudgeFetch builds the messages for failed responses from HostAndPort(page), which reads page.host and page.port. PageFetch documents host as the host asked, and it keeps the address reached after redirects in a separate field, finalUrl. None of the message lines in JudgeFetch reads finalUrl. So after a redirect to a different server, the HTTP status message, the incomplete body message, and the two messages about a page that is too complex or too large all attribute the response to a host that only sent the redirect.

The missing article case is the most confusing one. Its message is only "the page has no element matching the selector" followed by the status in parentheses, and it names no host at all. A site that sends readers to a login page on another host typically answers 200 there, so the user sees a successful status and a selector that seems wrong. The selector may be fine, and the page is simply a different one.

Take a page with host "example.org", port 443, status "200 OK", finalUrl "https://login.example.net/signin?next=%2F" and no article. Today the message is "the page has no element matching the selector (200 OK)". I want it to continue with "; it came from login.example.net (redirected from example.org:443)". The existing sentence stays intact at the front, and the extra clause appears only when the request really ended on another host.

For a status failure, take host "example.org", port 80, status "404 Not Found" and finalUrl "http://files.example.net:8080/a". The present line gives "example.org:80 answered 404 Not Found", which is false, because that server answered with a redirect. The new line gives "files.example.net:8080 (redirected from example.org:80) answered 404 Not Found". The host that answered becomes the subject of the sentence, and the host asked stays in the text, so the user can still match the message to the address given.

I considered leaving the present wording alone and putting a redirect remark at the end of each message. That would be slightly simpler, but "example.org:80 answered 404 Not Found" would still be a false statement that a later clause has to correct. A single helper, AnsweringHost, that takes the place of HostAndPort in the response messages keeps each sentence true. It returns exactly HostAndPort(page) when there is no other host to name, so those messages keep their wording when the request stays where it was sent.

The other decision is how to recognise a redirect. Comparing page.url with page.finalUrl as whole strings is tempting, but the two can probably differ without any redirect, for instance by a slash after the host or by a percent-encoded character. A message that claims a redirect that never happened is worse than a silent one. I therefore compare hosts only. A move to another path, or from http to https on the same host, leaves the message as it is, and the host that it names is still the right one.

The host has to be cut out of finalUrl, which AuthorityOf does. It takes what lies between "://" and the first "/", "?" or "#", and then drops everything up to the last "@", because a user name and password have no place in an error message. A port that the address states is kept, since it helps to identify the server. I do not supply a default port when none is stated, which is why the first example shows login.example.net without a number while the host asked carries 443.

Comparison needs a plainer form than display does. Host names are case-insensitive, so ComparableHost folds A-Z to a-z, and "Example.org" against "example.org" is no redirect. It also drops the port. IPv6 needs care, because its colons are not port separators: "[::1]:8080" becomes "::1", and a host written as a bare "::1" contains more than one colon and is kept whole. Both spellings therefore compare equal, whichever form page.host uses.

RedirectTarget returns an empty string when it cannot say anything reliable: when page.host is empty, when finalUrl is empty or has no "://", or when the hosts match. In each of these cases AnsweringHost falls back to HostAndPort. An international host name is the one case that I would still check against the request core. If host held the Unicode spelling and finalUrl the ASCII one, the comparison would see two hosts. Both values probably come from the same request, so I expect the same spelling, but a trial with such a name is worthwhile.

NetworkMessage keeps using HostAndPort. It serves the branch where page.responded is false, so there is no response whose sender could be misnamed, and I have no basis there for saying which host failed. The order of the checks in JudgeFetch and the FetchFailure values also stay as they are, so exit codes do not move. The comment at the top of the file does need attention: it says that the message names the host, which is too simple once two hosts can appear, and it is already untrue for the missing article message.

The callers need no change. The run uses the message of JudgeFetch both as the reason for a retry and as part of the final report, so both get the more accurate host without further work. The record output takes its failure word from FailureKindName, which does not depend on the message. The extra work is a few short string operations on a path that runs once per judged fetch, so I see no reason to store the result in PageFetch.

A test should pin the two examples above word for word, and then the cases that must not change: an empty finalUrl, a finalUrl on the same host with another path, and one that differs only in letter case. One case with "user:pass@" in finalUrl should show that neither part reaches the message. An IPv6 pair, with host "::1" and finalUrl "http://[::1]:8080/", should produce no redirect wording. Finally, an incomplete body after a redirect should keep its byte counts and cause behind the new host text.

@@ -1,7 +1,9 @@
 /*
  * Turns one fetch's result into the command's verdict. JudgeFetch checks in a fixed order (no
  * response, status of 400 or more, incomplete body, too complex, cut page, no article) and returns
- * the first failure kind found, with an English message naming the host. IsWorthRetrying decides
+ * the first failure kind found, with an English message. A message names the host asked; when a
+ * redirect led to another host, a message about the response names that host and then the one
+ * asked. The message for a missing article names hosts only in that case. IsWorthRetrying decides
  * on its own whether another attempt may help, from the status and the transport's cause text.
  * ExitCodeTable and FailureKindName give each kind's exit-code meaning and its JSON word.
  */
@@ -16,6 +18,51 @@
 std::string HostAndPort(const PageFetch& page) {
   if (page.host.empty()) return "the server";
   return page.port > 0 ? page.host + ":" + std::to_string(page.port) : page.host;
+}
+
+// The host of an absolute address, with its port when the address states one: "example.org:8080".
+// A user name and password in the address are left out. Empty when the address has no "://".
+std::string AuthorityOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t begin = scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  const std::string authority = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The host alone, in the form two hosts are compared in: no port, no brackets around an IPv6
+// address, A-Z as a-z. More than one colon without brackets is an IPv6 address, not a port.
+std::string ComparableHost(const std::string& authority) {
+  std::string host = authority;
+  if (!authority.empty() && authority.front() == '[') {
+    host = authority.substr(1, authority.find(']') - 1);
+  } else if (authority.find(':') == authority.rfind(':')) {
+    host = authority.substr(0, authority.find(':'));
+  }
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The host a redirect led to, when it is another than the one asked; empty otherwise. Only hosts
+// are compared: whole addresses may differ in spelling without any redirect.
+std::string RedirectTarget(const PageFetch& page) {
+  if (page.host.empty()) return "";
+  const std::string authority = AuthorityOf(page.finalUrl);
+  const std::string host = ComparableHost(authority);
+  if (host.empty() || host == ComparableHost(page.host)) return "";
+  return authority;
+}
+
+// The host a response came from, for messages: "login.example.net (redirected from
+// example.org:443)" after a redirect to another host, else the same as HostAndPort.
+std::string AnsweringHost(const PageFetch& page) {
+  const std::string target = RedirectTarget(page);
+  if (target.empty()) return HostAndPort(page);
+  return target + " (redirected from " + HostAndPort(page) + ")";
 }
 
 std::string NetworkMessage(const PageFetch& page) {
@@ -71,25 +118,28 @@
     return {badAddress ? FetchFailure::kBadAddress : FetchFailure::kNetwork, NetworkMessage(page)};
   }
   if (page.httpStatus >= 400) {
-    return {FetchFailure::kHttpStatus, HostAndPort(page) + " answered " + page.status};
+    return {FetchFailure::kHttpStatus, AnsweringHost(page) + " answered " + page.status};
   }
   if (!page.complete) {
-    std::string message = "the body from " + HostAndPort(page) + " is incomplete: " + page.cutReason;
+    std::string message = "the body from " + AnsweringHost(page) + " is incomplete: " + page.cutReason;
     message += " after " + std::to_string(page.bytes) + " bytes";
     if (page.bytesExpected >= 0) message += " of " + std::to_string(page.bytesExpected);
     if (!page.cause.empty()) message += " (" + page.cause + ")";
     return {FetchFailure::kCutBody, message};
   }
   if (page.tooComplex) {
-    return {FetchFailure::kCutBody, "the page from " + HostAndPort(page) +
+    return {FetchFailure::kCutBody, "the page from " + AnsweringHost(page) +
                                         " is too complex to render whole: its style sheets ran out "
                                         "of the styling budget, so the text may show what the page hides"};
   }
   if (page.pageCut) {
-    return {FetchFailure::kCutBody, "the page from " + HostAndPort(page) + " is too large to read whole"};
+    return {FetchFailure::kCutBody, "the page from " + AnsweringHost(page) + " is too large to read whole"};
   }
   if (!page.hasArticle) {
-    return {FetchFailure::kNoArticle, "the page has no element matching the selector (" + page.status + ")"};
+    std::string message = "the page has no element matching the selector (" + page.status + ")";
+    // A redirect to another host, such as a login page's, often explains the missing article.
+    if (!RedirectTarget(page).empty()) message += "; it came from " + AnsweringHost(page);
+    return {FetchFailure::kNoArticle, message};
   }
   return {};
 }
